Rework how ConnectDrive handles a connection string that it refuses. Today a TCP string without a usable port, given while a TCP link is open, returns -1 and leaves that link open, but it also overwrites tcpLink. DisConnectDrive then skips the TCP side, so the driver can go on talking to a PLC after the host has disconnected. A refused TCP string should leave the record of the last complete one in place, so that a later disconnect still closes the link. Return codes, serial handling and the first use of a fresh driver stay as they are.

ConnectDrive parses the string, hands the wait for answers to cmd if the string is complete, and then switches on the kind. In the Tcp case it assigns settings to tcpLink first and checks isComplete() afterwards. A string that is refused with -1 has therefore already replaced whatever tcpLink held. Nothing on that refusal path closes a link, so a connection opened by an earlier string stays open.

DisConnectDrive depends on that record. It always calls cmd.serialDisConnectDrive(), but it calls cmd.EthDisConnectDrive() only if tcpLink.port is greater than 0, and otherwise uses 1 as the TCP result. Its own comment promises that whatever is open goes, so that no request reaches a PLC after a disconnect. With an overwritten record that promise does not hold.

Take a host that calls ConnectDrive("plc:500") and succeeds, then ConnectDrive("plc:0"), then DisConnectDrive(). Under the present lines the second call sets tcpLink.port to 0 and returns -1. The disconnect then skips EthDisConnectDrive, takes 1 for the TCP side and returns 1 unless the serial side reports 0. The socket to port 500 is still open. Under the new lines the second call still returns -1, but tcpLink keeps port 500, so the disconnect calls EthDisConnectDrive and its result counts towards the return value.

A refused string that does carry a port behaves differently today. With "plc:500;timeout=20" the timeout is below the minimum of 50, so the string is incomplete, but the parser probably still fills in the port. In that case the disconnect reaches the TCP side even now. The new rule covers this string as well, because it looks at isComplete() and not at the port alone: the earlier complete string stays in tcpLink.

The obvious alternative is to call EthDisConnectDrive unconditionally, as is done for the serial side. I avoid that because the 1 used when no port is recorded is part of what a host gets from DisConnectDrive on a driver that was never connected. I would have to check what EthDisConnectDrive returns without a socket before relying on it. Closing the open link as soon as a string is refused is another option, but it would drop a working connection because of a typing error, which is a much larger change for the host. Correcting the record solves the problem where it arises.

The rule goes into recordTcp: a given string is taken if it is complete, or if the record is not complete itself. The second condition matters for a fresh driver. There a refused string is still stored exactly as before, so DisConnectDrive decides as it does today when only refused strings have been given. Once a complete string is recorded, only another complete one replaces it. A complete string whose opening fails is still recorded, which is right because a socket object may be left behind for the disconnect to close.

With the record handled separately, ConnectDrive no longer needs the completeness check in three places. The switch records the string by kind and returns -4 for an unrecognised one, and a single check at the end either opens the link or returns -1. Opening moves into openLink, which sets the wait for answers immediately before it calls serialConnectDrive or EthConnectDrive. The wait was already set only for complete strings and before the opening, so that behaviour does not change. The two refusal codes get names, because they are the driver's own answers and not codes from the link.

The serial case keeps its plain assignment. The comment there says that DisConnectDrive decides from serialLine, which is not true: the serial side is closed whatever that record says. I correct the comment and leave the behaviour alone. Code that reads the public member tcpLink directly will notice that a refused string no longer shows up there after a complete one. The class describes that member as the last TCP string the host gave, so that wording becomes slightly loose and deserves a follow-up in the header.

A test should open a TCP link to a local listener, pass a string with port 0, expect -1, and then check that DisConnectDrive closes the connection on the listener's side. It should also check that tcpLink still holds the first port after the refusal, and that a second complete string does replace it. A third case should use a fresh driver that gets only a refused string, to pin down that tcpLink takes it as it does today. The return values -1 and -4 are worth asserting next to these, since the control flow around them is rearranged.

@@ -5,6 +5,34 @@
 #include "buildinfo.h"
 
 // Identity, the debug switch, the station number and opening and closing the link.
+
+namespace {
+
+// ConnectDrive's answers for a string that no link is opened from; the codes
+// of an attempted opening are the link's own.
+constexpr int incompleteString = -1;
+constexpr int unrecognisedString = -4;
+
+// Records a TCP connection string the host gave. A refused one does not
+// displace a complete one: the link opened from that may still be open, and
+// DisConnectDrive decides from this record whether to close it.
+void recordTcp(ConnectionString *record, const ConnectionString &given)
+{
+    if (given.isComplete() || !record->isComplete())
+        *record = given;
+}
+
+// Opens the link that a complete string names, with its wait for answers.
+int openLink(CmdNorvo_TCP *cmd, const ConnectionString &settings)
+{
+    cmd->setAnswerWait(settings.answerWaitMs);
+    if (settings.kind == ConnectionString::Serial)
+        return cmd->serialConnectDrive(settings.portName, settings.baudRate, settings.dataBits,
+                                       settings.stopBits, settings.parity);
+    return cmd->EthConnectDrive(settings.host, settings.port);
+}
+
+} // namespace
 
 QString LibNorvoTCP::getDriveName()
 {
@@ -52,31 +80,29 @@
 int LibNorvoTCP::ConnectDrive(QString par)
 {
     const ConnectionString settings = ConnectionString::parse(par);
-    if (settings.isComplete())
-        cmd.setAnswerWait(settings.answerWaitMs);
     switch (settings.kind) {
     case ConnectionString::Serial:
-        // Stored even when incomplete: DisConnectDrive decides from it.
+        // Stored even when incomplete: DisConnectDrive closes the serial
+        // side whatever this says.
         serialLine = settings;
-        if (!settings.isComplete())
-            return -1;
-        return cmd.serialConnectDrive(settings.portName, settings.baudRate, settings.dataBits,
-                                      settings.stopBits, settings.parity);
+        break;
     case ConnectionString::Tcp:
-        tcpLink = settings;
-        if (!settings.isComplete())
-            return -1;
-        return cmd.EthConnectDrive(settings.host, settings.port);
+        recordTcp(&tcpLink, settings);
+        break;
     case ConnectionString::Unrecognised:
-        break;
+        return unrecognisedString;
     }
-    return -4;
+    // A refused string leaves an open link, and its wait, as they are.
+    if (!settings.isComplete())
+        return incompleteString;
+    return openLink(&cmd, settings);
 }
 
 int LibNorvoTCP::DisConnectDrive()
 {
     // Whatever is open goes, so that no request reaches a PLC after a
-    // disconnect; a socket object (kept after a drop) is closed as well.
+    // disconnect; a socket object (kept after a drop) is closed as well. A
+    // string refused since the link was opened does not hide it (recordTcp).
     const int serial = cmd.serialDisConnectDrive();
     const int tcp = tcpLink.port > 0 ? cmd.EthDisConnectDrive() : 1;
     return serial == 0 || tcp == 0 ? 0 : 1;
